The sample procedure tests repeat themselves. The test that runs the commands alone, the test that runs each request and the test that runs the whole procedure each spell out the same checks for a clean run. Three tests also walk the pieces of a procedure and work out for themselves which are requests and which commands precede them. That makes the tests hard to read and easy to let drift apart. State each of these things once, keep what the tests run and require, and when zavize dies by a signal, still report its status and messages.

The unit these tests work with is a `Part`: a run of lines with a `table` flag that says whether the lines are a TABLE request or something else. `partsOf` returns the parts as a flat vector in file order. That is a faithful cut of the procedure, but no test wants a flat list. One wants the commands without the requests, one wants each request together with the commands before it, and one wants the request with a given number. So each of these tests loops over the parts, branches on `table` and keeps its own counter or accumulator.

The cause of the repetition is therefore the shape of the data. If cutting the procedure already gave the commands and the numbered requests, the loops would mostly vanish. I replace `Part` with two small structs. `Request` holds `before`, the command lines that precede the request, and `lines`, the request itself. `Procedure` holds `commands`, which are all the lines outside requests, and `requests` in order. `procedureOf` builds a `Procedure` from the lines.

An alternative is to keep `Part` and add small query functions on top of it, one for the commands and one for the nth request. That would leave the `table` flag in place and add a second layer that walks the same vector again. Filling the two collections in the one pass that already recognises TABLE is simpler, because the accumulated `commands` are exactly what the next request needs as its `before`.

The loop gets simpler as well. Today a non-request line has to check whether `parts` is empty or ends with a request before it can be appended, because consecutive command lines share one `Part`. With a single `commands` vector, the line is just pushed back. No test depends on the grouping of command lines into blocks, since both tests that use them concatenate the blocks again.

The inner loop has the condition `request.lines.size() > 1`, which keeps the first line from closing the request. That line is only reached when its first word is TABLE, so it can never be END or RUN, and the condition decides nothing. I drop it. A request without END or RUN still takes every line up to the end of the file, as it does now, because the inner loop has the same bound.

Take a procedure of eight lines: DEFINE FILE SALES, END, TABLE FILE SALES, PRINT NAME, END, DEFINE FILE SALES CLEAR, TABLE FILE SALES, END. The present code gives four parts with 2, 3, 1 and 2 lines, of which the second and fourth have `table` set. The new code gives three `commands`. The first request has two lines in `before` and three in `lines`, and the second has three in `before` and two in `lines`. The END that closes the DEFINE block stays a command in both versions, because only a line starting with TABLE opens a request.

From those values the per-request test builds the same input as today. For the second request that is the three command lines followed by the two request lines, and the first request is not replayed. The commands test runs the same three lines. Copying `commands` into each `Request` costs a little memory, but sample procedures are probably short, and every request already causes a process to be started, so the copy does not matter.

The second repetition is the meaning of a clean run: `outcome.exited` is true, `outcome.status` is 0, and `faultsOf(outcome.messages)` is empty. Three tests write this out, and they already differ slightly. The commands test uses `EXPECT_TRUE` for the exit without a text, while the other two use `ASSERT_TRUE` with the text that zavize did not end by itself. I put the three checks into one function, `expectClean`.

The difference between `EXPECT_TRUE` and `ASSERT_TRUE` needs care. A fatal assertion inside a helper returns only from the helper, not from the test. The two tests that stop today when the program is killed therefore have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. The commands test calls `expectClean` plainly, so it goes on to the next procedure, as it does now.

The order inside the helper matters too. `EngineRun::run` sets `status` to -1 when the program ends by a signal, but it still collects the output and the messages. If the fatal check came first, as it does in two tests today, those messages would not be reported, and the commands test would lose them as well. I put the exit check last. For a run killed after it wrote one error message, the per-request test now reports only the missing exit. Afterwards it reports the status of -1, the message, and then the missing exit. A run that passes today passes in exactly the same way.

The check that `procedures_` is not empty also stands at the top of three tests. It concerns the setup, so I move it to the end of `SetUp`, after the sort. A fatal failure there keeps the test body from running, so the check stays as strong as before. It now also applies to the test about DEFINE FILE blocks, which needs two named procedures from the same folder anyway. The skip for a program that is not built still comes first in `SetUp`, so an unbuilt zavize is still handled by the skip.

The test about DEFINE FILE blocks counts requests until it meets the wanted number and then relies on `lines` being non-empty to know that it found one. With `requests` as a vector, it can state the condition directly: the wanted number must not exceed `requests.size()`. After that it indexes with the number minus one, because the cases count from 1. I change the field's type to `size_t` so that the comparison does not mix signed and unsigned values. A missing file still fails here, since it yields no lines and therefore no requests. The expected status of 1 and the check on the first message stay as they are.

The trace text in the per-request test should keep its form: the file name, the word request, the number and the first line of the request. The loop variable is now the request itself, so I call the counter `number`. Using `request.lines.front()` is safe, because every `Request` receives its TABLE line before it is stored.

No new test cases are needed, since the tests themselves are the code being tidied. What they have to keep pinning down is that every sample procedure contains a request, that its commands, its requests and the whole procedure run clean, that each request's output contains `RECORDS=`, and that a request without its DEFINE FILE block is refused. All of these checks remain, and the inputs passed to `run` are the same as before.

@@ -36,32 +36,45 @@
     return faults;
 }
 
-// A procedure cut into its TABLE requests (from TABLE to END or RUN) and the other lines.
-struct Part {
-    bool table = false;
+// Checks that a run ended by itself, with status 0 and without a fault. The exit is checked last,
+// and fatally, so that the messages of a run that was killed are reported too.
+void expectClean(const Outcome& outcome)
+{
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(faultsOf(outcome.messages), std::vector<std::string>{});
+    ASSERT_TRUE(outcome.exited) << "zavize did not end by itself";
+}
+
+// A TABLE request (from TABLE to END or RUN), and the commands before it in its procedure.
+struct Request {
+    std::vector<std::string> before;
     std::vector<std::string> lines;
 };
 
-std::vector<Part> partsOf(const std::vector<std::string>& lines)
+// A procedure cut into its TABLE requests and its commands, which are all the other lines.
+struct Procedure {
+    std::vector<std::string> commands;
+    std::vector<Request> requests;
+};
+
+Procedure procedureOf(const std::vector<std::string>& lines)
 {
-    std::vector<Part> parts;
+    Procedure procedure;
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (firstWord(lines[i]) == "TABLE") {
-            Part request{true, {}};
-            for (; i < lines.size(); ++i) {
-                request.lines.push_back(lines[i]);
-                const std::string word = firstWord(lines[i]);
-                if (request.lines.size() > 1 && (word == "END" || word == "RUN"))
-                    break;
-            }
-            parts.push_back(std::move(request));
+        if (firstWord(lines[i]) != "TABLE") {
+            procedure.commands.push_back(lines[i]);
             continue;
         }
-        if (parts.empty() || parts.back().table)
-            parts.push_back({false, {}});
-        parts.back().lines.push_back(lines[i]);
+        Request request{procedure.commands, {}};
+        for (; i < lines.size(); ++i) {
+            request.lines.push_back(lines[i]);
+            const std::string word = firstWord(lines[i]);
+            if (word == "END" || word == "RUN")
+                break;
+        }
+        procedure.requests.push_back(std::move(request));
     }
-    return parts;
+    return procedure;
 }
 
 class SampleProceduresTest : public ::testing::Test {
@@ -74,6 +87,7 @@
             if (entry.path().extension() == ".ZEX")
                 procedures_.push_back(entry.path());
         std::sort(procedures_.begin(), procedures_.end());
+        ASSERT_FALSE(procedures_.empty());
     }
     Outcome run(const std::vector<std::string>& lines, const std::string& parameters = {}) const
     {
@@ -86,22 +100,11 @@
 
 TEST_F(SampleProceduresTest, CommandsOtherThanTheRequestsRunWithoutAMessage)
 {
-    ASSERT_FALSE(procedures_.empty());
     for (const fs::path& path : procedures_) {
         SCOPED_TRACE(path.filename().string());
-        std::vector<std::string> commands;
-        size_t requests = 0;
-        for (const Part& part : partsOf(linesOf(slurp(path)))) {
-            if (part.table)
-                ++requests;
-            else
-                commands.insert(commands.end(), part.lines.begin(), part.lines.end());
-        }
-        EXPECT_GT(requests, 0u) << "a sample procedure without a TABLE request";
-        const Outcome outcome = run(commands);
-        EXPECT_TRUE(outcome.exited);
-        EXPECT_EQ(outcome.status, 0);
-        EXPECT_EQ(faultsOf(outcome.messages), std::vector<std::string>{});
+        const Procedure procedure = procedureOf(linesOf(slurp(path)));
+        EXPECT_FALSE(procedure.requests.empty()) << "a sample procedure without a TABLE request";
+        expectClean(run(procedure.commands));
     }
 }
 
@@ -109,23 +112,16 @@
 // without a message.
 TEST_F(SampleProceduresTest, EveryRequestRunsToItsReport)
 {
-    ASSERT_FALSE(procedures_.empty());
     for (const fs::path& path : procedures_) {
-        std::vector<std::string> before;
-        int request = 0;
-        for (const Part& part : partsOf(linesOf(slurp(path)))) {
-            if (!part.table) {
-                before.insert(before.end(), part.lines.begin(), part.lines.end());
-                continue;
-            }
-            ++request;
-            SCOPED_TRACE(path.filename().string() + " request " + std::to_string(request) + ": " + part.lines.front());
-            std::vector<std::string> lines = before;
-            lines.insert(lines.end(), part.lines.begin(), part.lines.end());
+        const Procedure procedure = procedureOf(linesOf(slurp(path)));
+        int number = 0;
+        for (const Request& request : procedure.requests) {
+            ++number;
+            SCOPED_TRACE(path.filename().string() + " request " + std::to_string(number) + ": " + request.lines.front());
+            std::vector<std::string> lines = request.before;
+            lines.insert(lines.end(), request.lines.begin(), request.lines.end());
             const Outcome outcome = run(lines, sampleParameters(path));
-            ASSERT_TRUE(outcome.exited) << "zavize did not end by itself";
-            EXPECT_EQ(outcome.status, 0);
-            EXPECT_EQ(faultsOf(outcome.messages), std::vector<std::string>{});
+            ASSERT_NO_FATAL_FAILURE(expectClean(outcome));
             EXPECT_NE(outcome.output.find("RECORDS="), std::string::npos) << outcome.output;
         }
     }
@@ -134,13 +130,9 @@
 // The whole procedure, its DEFINE FILE blocks and their CLEAR among the requests.
 TEST_F(SampleProceduresTest, EachProcedureRunsWhole)
 {
-    ASSERT_FALSE(procedures_.empty());
     for (const fs::path& path : procedures_) {
         SCOPED_TRACE(path.filename().string());
-        const Outcome outcome = run(linesOf(slurp(path)), sampleParameters(path));
-        ASSERT_TRUE(outcome.exited) << "zavize did not end by itself";
-        EXPECT_EQ(outcome.status, 0);
-        EXPECT_EQ(faultsOf(outcome.messages), std::vector<std::string>{});
+        ASSERT_NO_FATAL_FAILURE(expectClean(run(linesOf(slurp(path)), sampleParameters(path))));
     }
 }
 
@@ -150,18 +142,14 @@
 {
     struct Case {
         const char* procedure;
-        int request;  // from 1
+        size_t request;  // from 1
     };
     const Case cases[] = {{"NETSALES.ZEX", 1}, {"PAYROLL.ZEX", 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.procedure);
-        int request = 0;
-        std::vector<std::string> lines;
-        for (const Part& part : partsOf(linesOf(slurp(fs::path(ZOLVA_EXAMPLES) / c.procedure))))
-            if (part.table && ++request == c.request)
-                lines = part.lines;
-        ASSERT_FALSE(lines.empty());
-        const Outcome outcome = run(lines);
+        const Procedure procedure = procedureOf(linesOf(slurp(fs::path(ZOLVA_EXAMPLES) / c.procedure)));
+        ASSERT_LE(c.request, procedure.requests.size());
+        const Outcome outcome = run(procedure.requests[c.request - 1].lines);
         ASSERT_TRUE(outcome.exited) << "zavize did not end by itself";
         EXPECT_EQ(outcome.status, 1);
         ASSERT_FALSE(outcome.messages.empty());
